While the tool server holds its input (`TcpServer::hold_input`), no tool's answer is read, yet the pump keeps counting each sent request's answer time. A tool that answered promptly is then reported as timed out and disconnected, although its answer is waiting in the socket. Time spent in a hold should not count against the tool. After the hold, a waiting request should have the answer time it had left, but at least one second. A request sent during the hold gets its full time from then on. During the hold, such a request should give `next_pump_time()` no due time. Time-outs outside a hold stay as they are.

The pump gives a request its answer deadline at the moment it sends it: `head.deadline` becomes `t + head.timeout` and the state becomes `CommWait::Waiting`. On later runs the `Waiting` case only asks whether `t > head.deadline`. If so, it logs the fault and has the server close the connection. Nothing in that comparison considers whether the station was in a position to receive the answer.

The server can be told not to read. `TcpServer::hold_input` makes its passes read from no connection, and what the peers send waits in their sockets until the hold ends. The passes still go on, and by the comment at the top of this code the pump runs on each of them. So during a hold the deadlines keep expiring while the answers that would satisfy them cannot arrive.

A concrete case shows the harm. A request with a timeout of 5 goes out at `t` = 100, so its deadline is 105. The server starts holding input just before the pass at 102, the tool answers at 103, and the hold lasts until 110. With the present code, the first pass after 105 finds `t > head.deadline`, logs the time-out and closes the connection. The tool did its part two seconds early, and it loses its connection because the station was busy.

What I want is an answer time that stands still while the server holds its input. On the first pump run that sees the hold, I keep the time left and take the deadline away. On the first run without the hold, I set a new deadline from the time kept. In the example, the run at 102 keeps 3 seconds, the runs up to 110 decide nothing, and the first run after the hold, at 110, sets the deadline to 113.

The state for this has to live somewhere, and `QueuedComm` already has room for it. Its `timeout` matters to the pump only when the request is sent, so once the request is waiting it can carry the time left. An infinite `deadline` then marks a stopped answer time, and the marker is harmless by itself because `t > head.deadline` can never be true for it. Neither the struct nor the manager needs a new member.

The simplest alternative is to skip the deadline check while the input is held. That fails at the end of the hold: the deadline is long past by then, and if the pump runs before the sockets are read in that pass, the connection is closed with the answer still unread. Moving the time-out by the length of the hold avoids depending on the order of work within a pass.

Another option is to restart the whole answer time after each hold. That is easy, but if holds come and go every few seconds, a tool that has really gone silent would keep getting a fresh 5 seconds and might never be found out. Keeping the time left means that the time spent reading normally still adds up against a silent tool.

The time left does need a lower bound. A request with 0.2 seconds left when the hold begins would get only 0.2 seconds afterwards, and a tool may have pushed plenty of other data ahead of its answer that has to be read first. I use one second as the minimum. If the request from the example first meets the hold at 104.8, it resumes at 110 with a deadline of 111 rather than 110.2.

That bound has a cost, which I accept. If the unheld stretches were always shorter than a second, a silent tool would get its second back after each hold and stay connected as long as that pattern lasted. Ordinary answer times are counted in seconds, and a longer stretch without a hold ends the wait as usual, so I prefer this to dropping tools that have answered.

A pass may also come late, so that the first run during a hold already finds the deadline behind it. The subtraction is then negative, so I clamp the kept time at zero and the minimum applies after the hold. That run does not time the request out, because the input is already held and the answer may be sitting unread.

Requests are still sent during a hold, since holding input does not stop output. Such a request starts with its answer time stopped and its `timeout` untouched, so the first run after the hold gives it the full time. If the caller asked for less than a second, the minimum applies to it too. `CommWait::Pausing` is left alone: a pause is a gap the station keeps between its own requests and does not depend on reading anything.

`next_pump_time()` takes the minimum of its due time and `head.deadline`, so an infinite deadline drops out without any change to the code there. That is the right result, because a stopped request gives the pump nothing to do at any particular moment. It deserves a comment, though, since the end of the hold is noticed simply by the pump's next run. The comment about a newcomer having the whole answer time also needs a word about the hold.

The manager can apparently be used without a server, since its `now()` is documented to fall back to a steady clock. The pump therefore has to check `serv()` before asking about the input, where until now it needed the server only for closing a connection. I also rely on the code that takes answers not using `timeout` of a request already sent; that is probably so, but it should be checked.

A test should send a request, hold the input past the old deadline while running passes, and check that the connection stays and that its request adds no due time. After the release, an answer already waiting should be accepted, while a silent tool should be closed once the kept time has run out. Further cases are a hold that begins with less than a second left, a request first sent during the hold, and the existing time-out without any hold.

@@ -1,6 +1,8 @@
 // The connection manager's request queue: each connection's requests sent
 // one at a time by the pump that runs on every server pass, and the
 // connections closed since the last pass taken out of the registry.
+// The time a tool has for its answer counts only while the server reads:
+// it stands still while the server holds its input.
 // Main worker's thread.
 
 #include "link/tool_ccmd.h"
@@ -12,9 +14,53 @@
 #include "link/tool_msgs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The deadline of a sent request whose answer time stands still. While the
+// server holds its input (TcpServer::hold_input) an answer stays unread in
+// its socket, so that no time-out can tell a silent tool from one that has
+// answered. The request's `timeout`, of no other use once it is sent, keeps
+// the time it has left meanwhile.
+constexpr double ANSWER_TIME_STOPPED = std::numeric_limits<double>::infinity();
+
+// The least answer time a request has once the server reads again: what the
+// tool sent before its answer during the hold has to be read first.
+constexpr double SECS_ANSWER_AFTER_HOLD = 1;
+
+// The request is being sent at `t`: its answer time starts, or, with the
+// input held, waits whole for the end of the hold.
+void start_answer_time(QueuedComm &q, double t, bool held)
+{
+    q.waiting = CommWait::Waiting;
+    q.deadline = held ? ANSWER_TIME_STOPPED : t + q.timeout;
+}
+
+// The input is held: keeps the time the waiting request has left. Nothing
+// changes when it is stopped already.
+void stop_answer_time(QueuedComm &q, double t)
+{
+    if (std::isinf(q.deadline)) return;
+    // A late pass may find the deadline gone by: the answer may be there,
+    // unread, all the same.
+    q.timeout = std::max(q.deadline - t, 0.0);
+    q.deadline = ANSWER_TIME_STOPPED;
+}
+
+// The server reads: a stopped answer time goes on from `t` with what was
+// left of it. Nothing changes when it is running.
+void resume_answer_time(QueuedComm &q, double t)
+{
+    if (!std::isinf(q.deadline)) return;
+    q.deadline = t + std::max(q.timeout, SECS_ANSWER_AFTER_HOLD);
+}
+
+} // namespace
 
 void ToolConnManager::add_conn_comm(ToolConn &conn, const QString &reqid,
                                     const std::optional<QByteArray> &data, double timeout,
@@ -99,8 +145,9 @@
             continue;
         }
         // A newcomer is asked after its first second, or at once in a rush;
-        // then it has the whole answer time, unless a newcomer needs its
-        // room in a full lobby (make_room).
+        // then it has the whole answer time (not counting the time the
+        // server holds its input), unless a newcomer needs its room in a
+        // full lobby (make_room).
         if (!e.conn->authenticated() && e.conn->state() == ToolConn::State::Started &&
             (rush || t > e.ctime + SECS_START_COMM_DELAY))
             e.conn->set_state_authenticating();
@@ -125,6 +172,9 @@
         if (e.comm_queue.empty()) continue;
         const QueuedComm &head = e.comm_queue.front();
         if (head.waiting == CommWait::Unsent) return 0;
+        // An answer time that stands still (the input held) has an infinite
+        // deadline and asks for no run of its own: the first run after the
+        // hold sets it going again.
         due = std::min(due, head.deadline);
     }
     return due;
@@ -134,8 +184,17 @@
 {
     ToolConn &conn = *e.conn;
     QueuedComm &head = e.comm_queue.front();
+    // Whether answers stay unread in their sockets for now.
+    const bool held = serv() && serv()->input_held();
     switch (head.waiting) {
     case CommWait::Waiting:
+        if (held) {
+            stop_answer_time(head, t);
+            break;
+        }
+        // The pass that ends a hold may not have read the answer yet: the
+        // deadline is set anew before it is looked at.
+        resume_answer_time(head, t);
         if (t > head.deadline) {
             const QString name = head.log_name();
             conn_fault(conn, LogLevel::Error, QStringLiteral("等待 [%1] 回應逾時").arg(name));
@@ -160,8 +219,8 @@
                                .arg(hex_dump(raw));
                        });
         if (head.req->msgid == CMSG_AUTHEN) e.asked = t;
-        head.deadline = t + head.timeout;
-        head.waiting = CommWait::Waiting;
+        // Requests go out during a hold too; only their answers wait.
+        start_answer_time(head, t, held);
         if (head.cmd) e.started_cmd = head.cmd;
         e.atime = t;
         send_now(conn, head.raw, t);
